Loading a saved dominant cycle stream accepts some running estimates that its updates could never have produced. Examples are 47 after a single computed sample, an odd value below the lowest scanned period, or a nonzero value when no period is scanned. Such a state then continues with wrong cycle values. Loading should refuse these estimates, while states that a stream saved itself must still load.

Load in the dominant cycle stream reads state.DominantCycle and accepts it if it is a whole number from 0 to UpperBound without a sign bit, and +0.0 before the first computed sample. The comment above it also says that the value starts at 0 and moves by at most 2 per computed sample, but the condition never uses that rate. The load operation is supposed to return false when a field lies outside what the kind's updates can produce, so this check is too weak. The error does not stay in the saved field: the next step starts from the loaded value and can move only 2 away from it, so the following outputs are wrong too.

DominantCycleStep determines which values are reachable. From Previous it moves toward the strongest period by at most kMaxSlew, and it stays where it is when no power is above 0.0. After a given number of computed samples the estimate is therefore at most kMaxSlew times that number. A strongest period is never below LowerBound, so an estimate that is still below LowerBound has only made full moves from 0 and must be a multiple of kMaxSlew. When LowerBound is greater than UpperBound there is no period to move toward, and the estimate stays at +0.0.

Take LowerBound 10, UpperBound 48 and Length 40. At 41 samples there is one computed sample. The present condition accepts 47, because it is whole and not above 48; the new one refuses it, because the limit is 2. At 100 samples there are 60 computed ones, so 7 is within the limit of 120, but it lies below 10 and is odd. It is accepted today and refused afterwards. The value 6 at 43 samples passes both conditions, since three full moves lead to it.

I put the rule into a function of its own, ReachableCycle, next to StreamCycleTail, because the bounds follow from how that tail moves the estimate. Clamping a bad value during Load would be the alternative, but it would hide a corrupt state and still continue from an invented estimate. I use kMaxSlew instead of writing 2 again, so the check follows the step if the slew changes. The function receives samples - front.Length, and a count of zero or less requires +0.0, which matches the old ZeroBefore condition.

The empty range needs its own branch for a second reason. With a negative UpperBound, the present comparison refuses even the correct 0; whether the parameter checks let such a stream open still has to be checked, but the new branch handles it either way. The saved fields and their order do not change. Tests should pin down refusal of 47 at 41 samples and of 7 at 100 samples, acceptance of 6 at 43 samples, and refusal of a nonzero value for an empty range. They should also save and reload a running stream at each sample through the warm-up and the first climb.

@@ -230,6 +230,20 @@
   CyclePeak* peak = nullptr;  // where the search's choice goes, if anywhere
 };
 
+// Whether `computed` computed samples can leave v as the running estimate.
+// It starts at +0.0, and each computed sample moves it by at most kMaxSlew
+// toward a scanned period, or not at all when no power is above 0.0: a
+// whole number, at most kMaxSlew per computed sample and never past
+// UpperBound. A value still below LowerBound has only made full moves
+// upward, so it is a multiple of kMaxSlew. With no scanned period the
+// estimate stays +0.0.
+bool ReachableCycle(double v, int LowerBound, int UpperBound, long long computed) {
+  if (computed <= 0 || LowerBound > UpperBound) return PositiveZero(v);
+  if (!(v >= 0.0 && v <= static_cast<double>(UpperBound)) || std::signbit(v)) return false;
+  if (v != std::floor(v) || v > kMaxSlew * static_cast<double>(computed)) return false;
+  return v >= static_cast<double>(LowerBound) || std::fmod(v, kMaxSlew) == 0.0;
+}
+
 // What the streams on the dominant cycle's scan hold besides their front
 // end: the scanned bounds, the kernel, a hold on the shared immutable angle
 // table and the response over it. A copy (a clone) takes a hold of its own.
@@ -308,15 +322,13 @@
     front.Save(state.front, Arrays(), w);
     w.F64(state.DominantCycle);
   }
-  // The running value starts at 0 and moves by at most 2 toward a scanned
-  // period at each computed sample: a whole number from 0 to UpperBound,
-  // +0.0 until the first computed sample.
+  // The running value must be one that the samples computed since the
+  // warm-up can have reached: see ReachableCycle.
   bool Load(StateReader& r, long long samples) {
     const bool valid = front.Load(state.front, Arrays(), r, samples);
     r.F64(state.DominantCycle);
-    const double v = state.DominantCycle;
-    return valid && ZeroBefore(v, samples, front.Length + 1LL) && v >= 0.0 &&
-           v <= static_cast<double>(UpperBound) && v == std::floor(v) && !std::signbit(v);
+    return valid && ReachableCycle(state.DominantCycle, LowerBound, UpperBound,
+                                   samples - front.Length);
   }
 
   Front front;
